In the report preview, the zoom can be changed only through the zoom box, so a user reading with the keyboard has to leave the pages for every change. Let Ctrl++ and Ctrl+- move one step up or down the zoom box's list, and Ctrl+0 go back to 100 %. The page being read should stay in view, and a page number just typed must not be lost.

The zoom box is filled with six percentages, 50, 75, 100, 125, 150 and 200, and starts at index 2, which is 100 %. When its index changes, the handler calls applyZoom() and then showPage(page), so the reader stays on the same page. The constructor connects nothing else to the zoom. Someone who scrolls with the keyboard therefore has to move the focus to the box for each change, and then back to the pages to go on reading.

I let the keys change the index of zoom_ instead of calling setZoom() on the view. The box then shows the zoom in use, and the existing handler keeps the page without a second copy of that logic. Keys with a finer step of their own would need values that the list does not hold, and the box would then show a wrong percentage. Ctrl+0 needs the index of 100 %, which today is a bare 2 explained by a comment. I look it up once with findData(100) and use it both for the starting choice and for the key, so the two cannot drift apart if a percentage is added to the list.

At 100 %, Ctrl++ does nothing in this window today; afterwards it moves the index from 2 to 3, and the pages are shown at 125 %. At 50 %, Ctrl+- asks for index -1, which std::clamp turns into 0. The index is then unchanged, so Qt emits no signal and the zoom stays as it is. The same holds at 200 %, where index 6 becomes 5. From 150 %, Ctrl+0 goes straight to index 2.

A shortcut does not move the focus, and that matters for the page box. If the user types 12 there and presses Ctrl++ before the box has accepted the number, the zoom handler probably still reads the old page, and showPage() then writes that page over the typed text. With the mouse this hardly arises, because the box accepts its text when it loses the focus. So I call interpretText() on page_ before the index changes: the view goes to page 12 first, and the zoom then keeps page 12. As a consequence, a pending number is also accepted when the zoom is already at the end of the list, which seems right to me. The shortcuts use Qt::WidgetWithChildrenShortcut because new windows can be placed in the main window's workspace, where several previews may be open at once. Only the preview that has the focus should react. Whether the main window already uses one of these key combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should give the preview the focus, send the three key combinations and check currentData() of the zoom box: 125 after Ctrl++ from the start, 50 after repeated Ctrl+-, and 100 after Ctrl+0. It should also check that currentPage() is the same before and after a step, and that a number typed in the page box without Enter is the current page after Ctrl++.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <vector>
@@ -124,9 +125,10 @@
     zoom_->setToolTip(QStringLiteral("Forstørrelse"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoom_->addItem(QStringLiteral("%1 %").arg(percent), percent);
-    // Index 2 is 100 %. It is chosen before the signal is connected, so applyZoom is called
-    // directly further down.
-    zoom_->setCurrentIndex(2);
+    // The window starts at 100 %, and Ctrl+0 goes back to it. It is chosen before the signal is
+    // connected, so applyZoom is called directly further down.
+    const int fullSize = zoom_->findData(100);
+    zoom_->setCurrentIndex(fullSize);
     auto* pageLabel = new QLabel(QStringLiteral("S&ide:"), this);
     page_ = new QSpinBox(this);
     page_->setObjectName(QStringLiteral("side"));
@@ -165,6 +167,23 @@
         applyZoom();
         showPage(page);
     });
+    // The zoom keys choose in the zoom box, so its handler above keeps the page for them too. Past
+    // either end of the list the choice, and with it the zoom, stays as it is.
+    const auto zoomTo = [this](int index) {
+        // A shortcut leaves the focus where it is. A page number typed but not yet accepted would be
+        // overwritten when the page is shown again, so the page box accepts it first.
+        page_->interpretText();
+        zoom_->setCurrentIndex(std::clamp(index, 0, zoom_->count() - 1));
+    };
+    const auto addKey = [this](const QKeySequence& key, auto pressed) {
+        auto* shortcut = new QShortcut(key, this);
+        // Several previews can be open in the main window; only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    addKey(Qt::CTRL | Qt::Key_Plus, [this, zoomTo] { zoomTo(zoom_->currentIndex() + 1); });
+    addKey(Qt::CTRL | Qt::Key_Minus, [this, zoomTo] { zoomTo(zoom_->currentIndex() - 1); });
+    addKey(Qt::CTRL | Qt::Key_0, [zoomTo, fullSize] { zoomTo(fullSize); });
     connect(page_, &QSpinBox::valueChanged, this,
             [this](int number) { showPage(number - layout_->pageNumber(0)); });
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int y) {
